Three functions translate system values by long chains of comparisons: ReadCpuDescription for the keys of /proc/cpuinfo, ArchitectureText for the kernel's machine names, and PriorityClassNameOfNice for nice values. The pairs are buried in repeated conditions. The nice ranges are tested out of numeric order, so a comment has to restate them, and the above-normal class appears only as what is left over. Make each of these translations readable as a plain list of correspondences, so that one can be checked or extended at a glance. The results must stay exactly as they are, because the text and HTML logs print them.

All three functions do the same kind of work: they take a value from the system and look up what it corresponds to. None of them is written as a lookup. ReadCpuDescription has six else-if branches that compare key with a literal and assign to a member of cpu. ArchitectureText joins up to five comparisons of m with || in one condition. PriorityClassNameOfNice tests ranges one after another. The data is simple, but it has to be extracted from the control flow around it.

PriorityClassNameOfNice is the most awkward of the three. It tests 0 first, then 1 to 18, then 19 and up, then -20 and below, and whatever remains is above normal. The range -19 to -1 is therefore written only in the comment, and a reader has to subtract the other conditions to confirm it. If the classes stand in ascending order, each needs only its highest nice value, because the previous class supplies the lower end. The rows are then -20, -1, 0 and 18, and a value above 18 is idle. With the bounds in the data, the comment only has to explain how to read them.

For the processor description I want the key next to the member it fills. A pointer to member expresses exactly that and needs nothing beyond the core language. The members have two types, std::string and int, so one small template with two arrays covers them: one array for values that are copied, one for values that go through std::atoi. A single array with a conversion function per row would also work, but it would need a function or lambda for each row and would hide the simple split between text and numbers. A std::map from key to member would bring allocation and another header for six fixed entries.

The else-if chain stops at the first match, while two loops go through all the rows. That makes no difference here, because the six keys are distinct and compared in full, so at most one row matches a given line. In particular, "model" does not match "model name". A key that appears in neither array changes nothing in cpu, as now. I keep std::atoi on purpose: a "cpu MHz" value of "2400.123" gives 2400 today because conversion stops at the point, and it must still give 2400.

In ArchitectureText each accepted machine name gets its own row, so several rows share the text "x86" and two share "x64". That repeats a few short strings, but a new machine name becomes one more pair instead of a longer condition. For "i686" the present code reaches the third condition and returns "x86"; with the table the row for "i686" returns the same text. A name such as "aarch64" matches no condition today and no row afterwards, so it still reaches the final return of "??".

Two nice values show the equivalence for the priority. For 10, the present code passes the test for 0 and matches 1 to 18, giving BELOW_NORMAL_PRIORITY_CLASS; in the ascending table 10 is above -20, -1 and 0 and not above 18, which gives the same name. For -5, the present code fails all four conditions and falls through to ABOVE_NORMAL_PRIORITY_CLASS; in the table it is above -20 and not above -1, so the second row gives that name directly. The search depends on the ascending order, so the comment has to say so.

The tables for machine names and priority classes can live inside their functions, since nothing else needs them. The processor arrays go beside Trim in the unnamed namespace, which keeps the parsing loop short. The signatures stay as they are, so the text and HTML logs that call these functions need no change.

A test should pin down the boundaries of PriorityClassNameOfNice, since an off-by-one in a bound is the likeliest mistake: -21, -20, -19, -1, 0, 1, 18, 19 and 20. It takes a plain int, so that is easy to do. ReadCpuDescription and ArchitectureText depend on the running machine, so a test can probably only compare them with what that machine reports, and their rows are best checked by reading.

@@ -21,6 +21,23 @@
   const size_t end = s.find_last_not_of(" \t\r\n");
   return s.substr(start, end - start + 1);
 }
+
+// A key of /proc/cpuinfo and the member of the description that its value fills.
+template <typename T>
+struct CpuField {
+  const char* key;
+  T CpuDescription::*member;
+};
+const CpuField<std::string> kCpuTextFields[] = {
+    {"model name", &CpuDescription::modelName},
+    {"vendor_id", &CpuDescription::vendor},
+};
+const CpuField<int> kCpuNumberFields[] = {
+    {"cpu MHz", &CpuDescription::mhz},
+    {"cpu family", &CpuDescription::family},
+    {"model", &CpuDescription::model},
+    {"stepping", &CpuDescription::stepping},
+};
 }  // namespace
 
 CpuDescription ReadCpuDescription() {
@@ -35,12 +52,10 @@
     if (colon == std::string::npos) continue;
     const std::string key = Trim(line.substr(0, colon));
     const std::string value = Trim(line.substr(colon + 1));
-    if (key == "model name") cpu.modelName = value;
-    else if (key == "vendor_id") cpu.vendor = value;
-    else if (key == "cpu MHz") cpu.mhz = std::atoi(value.c_str());
-    else if (key == "cpu family") cpu.family = std::atoi(value.c_str());
-    else if (key == "model") cpu.model = std::atoi(value.c_str());
-    else if (key == "stepping") cpu.stepping = std::atoi(value.c_str());
+    for (const auto& field : kCpuTextFields)
+      if (key == field.key) cpu.*field.member = value;
+    for (const auto& field : kCpuNumberFields)
+      if (key == field.key) cpu.*field.member = std::atoi(value.c_str());
   }
   return cpu;
 }
@@ -49,9 +64,12 @@
   utsname u;
   if (uname(&u) != 0) return "??";
   const std::string m = u.machine;
-  if (m == "x86_64" || m == "amd64") return "x64";
-  if (m == "ia64") return "ia64";
-  if (m == "i386" || m == "i486" || m == "i586" || m == "i686" || m == "x86") return "x86";
+  static const struct { const char* machine; const char* text; } kNames[] = {
+      {"x86_64", "x64"}, {"amd64", "x64"}, {"ia64", "ia64"},
+      {"i386", "x86"}, {"i486", "x86"}, {"i586", "x86"}, {"i686", "x86"}, {"x86", "x86"},
+  };
+  for (const auto& name : kNames)
+    if (m == name.machine) return name.text;
   return "??";
 }
 
@@ -81,13 +99,16 @@
 
 // The log names the priority by the classes of the design's first platform.
 std::string PriorityClassNameOfNice(int nice) {
-  if (nice == 0) return "NORMAL_PRIORITY_CLASS";
-  // Nice 0 is normal, 1 to 18 below normal, 19 and up idle, -20 and below high, -19 to -1 above
-  // normal; e.g. 10 gives BELOW_NORMAL_PRIORITY_CLASS.
-  if (nice >= 1 && nice <= 18) return "BELOW_NORMAL_PRIORITY_CLASS";
-  if (nice >= 19) return "IDLE_PRIORITY_CLASS";
-  if (nice <= -20) return "HIGH_PRIORITY_CLASS";
-  return "ABOVE_NORMAL_PRIORITY_CLASS";
+  // The highest nice value of each class, in ascending order; anything above the last is idle.
+  static const struct { int highestNice; const char* name; } kClasses[] = {
+      {-20, "HIGH_PRIORITY_CLASS"},
+      {-1, "ABOVE_NORMAL_PRIORITY_CLASS"},
+      {0, "NORMAL_PRIORITY_CLASS"},
+      {18, "BELOW_NORMAL_PRIORITY_CLASS"},
+  };
+  for (const auto& priority : kClasses)
+    if (nice <= priority.highestNice) return priority.name;
+  return "IDLE_PRIORITY_CLASS";
 }
 
 std::string OwnPriorityClassName() {
